The preview loading tests claim that textures load with their colour key, but every entry in the lists they check has the same colour. A load that gave one entry's key to another would still pass, and the user would then see the wrong colour cut out of a texture. The tests should use lists whose entries have different colours and check that each key belongs to its own entry. This should cover a plain load, a reload after the colours change, a full table, a list that is cut short, and the texture a polygon is drawn with.

TexturesLoadInOrderWithTheirColourKey loads a.bmp, b.bmp and c.bmp and then compares the key of all three textures with the same value, PackColour(0.5f, 0, 1). It can only do that because the fixture's TextureList writes the colour 0.5, 0, 1 for every name. The test therefore proves that a key arrives and that its channels are in the right order. It does not prove that the key of texture k comes from entry k.

A concrete mistake shows the gap. Suppose LoadPreview read the colour of the first entry and used it for the whole list. With the present test, textures 0, 1 and 2 would all carry PackColour(0.5f, 0, 1), and all three comparisons would hold. If the three entries have the colours (0.5, 0, 1), (0, 1, 0.5) and (1, 0.5, 0), the same mistake gives texture 1 the key of a.bmp, where PackColour(0, 1, 0.5f) is expected, and the test fails. An off-by-one between names and colours is caught in the same way.

The lists therefore need one colour per entry. The fixture header is shared with other tests, and TextureList is good enough wherever the colour does not matter, so I leave it alone and add a small writer to PreviewLoadTest. It takes pairs of a name and a shared::Rgb, writes the same layout as TextureList (the count, then a quoted name and three numbers per entry) and sets Scene.TexFile in the same way. Rgb comes from shared/Colour.h, which this file already includes for PackColour.

I considered a colour argument on Names or a formula that derives a colour from the index. A formula would hide the expected values, and neighbouring entries could round to the same byte. With red as k / 1000, for example, 0.999 and 1 both pack to 255, so entries 999 and 1000 would be indistinguishable. Explicit colours are easier to read and cannot collide by accident. I keep to the channel values 0, 0.5 and 1, because 0.5, 0 and 1 are the values the present lists already use and check.

Numbers need some care when they are written as text. std::to_string on a float would give 0.500000, which should parse, but a stream writes 0.5, 0 and 1, exactly the form TextureList uses. I therefore use std::ostringstream, which makes sstream the only new include. The file then looks like any other list in these tests, and the reader meets no unfamiliar number format.

The key comparison is needed in several tests, so it becomes a helper that takes an index and the expected colour. It looks up the handle in PrevTex among the textures alive on the recording device, requires a key to be present, and compares red, green and blue. The mask 0xFFFFFF stays, together with its reason: the alpha byte of the key is left open. A handle that is not alive fails an assertion with the texture number in the trace, where the present use of at would throw an exception.

LoadingAgainGivesTheEarlierTexturesBack counts two textures alive and two released after the second load, but it says nothing about what the new pair contains. I keep both loads of the unchanged list and their counts as they are, and then load a third time with the same names and other colours. Texture 0 must then have the key (0, 1, 0) and texture 1 the key (1, 0, 0), whereas both had (0.5, 0, 1) before. This pins down that a reload follows the list as it now stands, which is what someone who edits a colour and reopens the preview expects.

A key on the right texture only helps if the polygon uses that texture. I add a test with one square whose TexIndex is 1 and a list of three entries coloured red, green and blue. After RenderPreview there is one draw, its texture must be PrevTex[1], and that texture must have the green key, 0x00FF00. Index 1 is the useful choice, because it has a neighbour on both sides and a shift in either direction changes the result. The square's MatIndex of 0 has no loaded material behind it, but Rv3d draws such a polygon with a template material, so no material list is needed.

The test for a thousand textures checks only counts today, so it cannot tell which entry sits in the last place. I give all 1001 entries green, then make entry 999 red and entry 1000 blue. If the surplus entry overwrote the last place, PrevTexCnt could still be 1000, but the key at 999 would be 0x0000FF and not 0xFF0000. I also check entry 998, so that a red key spread over its neighbour would show.

The same test goes on to call LoadTexture with x.bmp on the full table and expects the count to stay at 1000. A call that replaced the last texture without counting it would pass that check. Repeating the check of key 999 after the call closes this hole: the last place must still be red, whatever the default key passed with x.bmp packs to.

In ShortTextureListKeepsTheCompleteEntries the one complete entry has the colour 0, 0, 0, and the cut entry starts with another 0. Black is a poor witness, because a key that was never filled in looks the same. I change the complete entry to 0, 1, 0.5 and the lone value of b.bmp to 1. The list still announces three entries and still ends after one value of the second, so the count of 1 and the message about an incomplete list hold as before. The new check then shows that a.bmp keeps its own three values, with nothing taken over from the cut entry.

No existing expectation becomes weaker: the counts, paths and message checks all stay, and the comparison in the first test becomes stricter. The opening comment of the file should also say that each texture has its own key, since that is now what the tests verify. The new checks rely on two things: that the list is read afresh on each load, and that colours are packed as PackColour does it. Rv3d keeps no copy of the list between loads, and the present key check already depends on that packing, so I expect the new cases to hold with the program as it stands.

@@ -1,6 +1,8 @@
-// Loading the preview: textures with their colour keys up to 1000, the texture
+// Loading the preview: textures up to 1000, each with its own colour key, the texture
 // message once, materials, lights by LightOn, and lists that cannot be read.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "PreviewFixture.h"
 #include "shared/Colour.h"
@@ -17,6 +19,35 @@
 class PreviewLoadTest : public PreviewFixture {
   protected:
     void SetUp() override { Start(); }
+    // One entry of a texture list with a colour of its own, channels 0 ... 1.
+    struct KeyedName {
+        std::string name;
+        shared::Rgb key;
+    };
+    // TextureList gives every entry the same colour, which hides a key taken from the wrong
+    // entry. Here each name brings its own; the list becomes the scene's in the same way.
+    void KeyedTextureList(const std::vector<KeyedName>& entries) {
+        std::ostringstream text;
+        text << entries.size() << "\r\n";
+        for (const auto& entry : entries)
+            text << "\"" << entry.name << "\"\r\n"
+                 << entry.key.r << "\r\n"
+                 << entry.key.g << "\r\n"
+                 << entry.key.b << "\r\n";
+        const auto path = folder / "Textures" / "Scene.tex";
+        ::test::WriteText(path, text.str());
+        cad->Scene.TexFile = path.string();
+    }
+    // Texture k is alive on the device and was made with this colour key.
+    void ExpectKey(std::size_t k, const shared::Rgb& key) {
+        SCOPED_TRACE("texture " + std::to_string(k));
+        const auto found = Dev().textures.find(rv3d->PrevTex[k]);
+        ASSERT_TRUE(found != Dev().textures.end());
+        ASSERT_TRUE(found->second.colourKey.has_value());
+        // The mask drops the top byte: only red, green and blue are compared, and the alpha of the
+        // key is left open.
+        EXPECT_EQ(*found->second.colourKey & 0xFFFFFF, shared::PackColour(key.r, key.g, key.b));
+    }
     // Numbers the names from 0, so "t1.bmp" is the second entry of a list.
     std::vector<std::string> Names(int count) {
         std::vector<std::string> names;
@@ -27,19 +58,16 @@
 };
 
 TEST_F(PreviewLoadTest, TexturesLoadInOrderWithTheirColourKey) {
-    TextureList({"a.bmp", "b.bmp", "c.bmp"});
+    const std::vector<KeyedName> entries = {
+        {"a.bmp", {0.5f, 0, 1}}, {"b.bmp", {0, 1, 0.5f}}, {"c.bmp", {1, 0.5f, 0}}};
+    KeyedTextureList(entries);
     rv3d->LoadPreview();
     ASSERT_EQ(rv3d->PrevTexCnt, 3);
     ASSERT_EQ(bitmaps.loaded.size(), 3u);
     EXPECT_EQ(bitmaps.loaded[0], folder.Path() / "Textures" / "a.bmp");
     EXPECT_EQ(bitmaps.loaded[2], folder.Path() / "Textures" / "c.bmp");
-    for (int k = 0; k < 3; ++k) {
-        const auto& texture = Dev().textures.at(rv3d->PrevTex[static_cast<std::size_t>(k)]);
-        ASSERT_TRUE(texture.colourKey.has_value());
-        // The mask drops the top byte: only red, green and blue are compared, and the alpha of the
-        // key is left open.
-        EXPECT_EQ(*texture.colourKey & 0xFFFFFF, shared::PackColour(0.5f, 0, 1));
-    }
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        ExpectKey(k, entries[k].key);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -52,18 +80,44 @@
     // back the first pair instead of adding to it.
     EXPECT_EQ(Dev().textures.size(), 2u);
     EXPECT_EQ(Dev().released.size(), 2u);
+
+    // The same names with other colours: the next load follows the list as it now stands.
+    KeyedTextureList({{"a.bmp", {0, 1, 0}}, {"b.bmp", {1, 0, 0}}});
+    rv3d->LoadPreview();
+    ExpectKey(0, {0, 1, 0});
+    ExpectKey(1, {1, 0, 0});
+}
+
+TEST_F(PreviewLoadTest, APolygonIsDrawnWithTheKeyOfItsEntry) {
+    // The entry in the middle: a shift by one in either direction gives another colour.
+    Square(1, 0);
+    KeyedTextureList({{"a.bmp", {1, 0, 0}}, {"b.bmp", {0, 1, 0}}, {"c.bmp", {0, 0, 1}}});
+    rv3d->LoadPreview();
+    rv3d->RenderPreview();
+    ASSERT_EQ(Dev().DrawCount(), 1);
+    EXPECT_EQ(Dev().draws[0].texture, rv3d->PrevTex[1]);
+    ExpectKey(1, {0, 1, 0});
 }
 
 TEST_F(PreviewLoadTest, AThousandTexturesAtMostWithoutAMessage) {
     // One name more than the table holds. The surplus entry is dropped without a word, unlike the
     // material list, where entry 101 brings a message.
-    TextureList(Names(1001));
+    std::vector<KeyedName> entries;
+    for (const auto& name : Names(1001))
+        entries.push_back({name, {0, 1, 0}});
+    // The last entry that fits is red and the surplus one blue, so the key tells them apart.
+    entries[999].key = {1, 0, 0};
+    entries[1000].key = {0, 0, 1};
+    KeyedTextureList(entries);
     rv3d->LoadPreview();
     EXPECT_EQ(rv3d->PrevTexCnt, 1000);
     EXPECT_EQ(Dev().textures.size(), 1000u);
-    EXPECT_TRUE(ui.messages.empty());
-    // A full table takes no more.
+    ExpectKey(998, {0, 1, 0});
+    ExpectKey(999, {1, 0, 0});
+    EXPECT_TRUE(ui.messages.empty());
+    // A full table takes no more, and its last place keeps what it holds.
     rv3d->LoadTexture(folder.Path() / "Textures" / "x.bmp", {});
+    ExpectKey(999, {1, 0, 0});
     EXPECT_EQ(rv3d->PrevTexCnt, 1000);
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -156,12 +210,14 @@
 
 TEST_F(PreviewLoadTest, ShortTextureListKeepsTheCompleteEntries) {
     ::test::WriteText(folder / "Textures" / "Short.tex",
-                      "3\r\n\"a.bmp\"\r\n0\r\n0\r\n0\r\n\"b.bmp\"\r\n0\r\n");
+                      "3\r\n\"a.bmp\"\r\n0\r\n1\r\n0.5\r\n\"b.bmp\"\r\n1\r\n");
     cad->Scene.TexFile = (folder / "Textures" / "Short.tex").string();
     rv3d->LoadPreview();
     // The list announces three entries. The first has its three colour values, the second only
     // one, so the count ends at 1.
     EXPECT_EQ(rv3d->PrevTexCnt, 1);
+    // The lone value of the cut entry leaves the key of the complete one as it is.
+    ExpectKey(0, {0, 1, 0.5f});
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("incomplete"), std::string::npos);
 }
